The compound container test repeats the same buffer, read and compare steps for each part whose path it checks, which hides the expected order of the parts. Each of these checks should read as one plain comparison, with a failed path read still failing the test.

CompoundPartsAddUp declares a 32-byte buffer `path` and uses it twice. For the first part it asserts that GetPathName() returns kSuccess and compares the buffer with "/second". For the part after it, it repeats both statements and expects "/third". The only facts that matter are which part is asked and which path it has, yet they sit inside two nearly identical pairs of statements that share one mutable buffer.

I want a small static helper in the fixture, next to Info(), that takes a `const DccFile*`, checks the result of GetPathName() and returns the path as a std::string. The test then has one EXPECT_EQ per part. A helper that walks the container and returns all paths would also work, but it would rest on what NextPart() returns after the last part, which this test does not rely on today. Passing the part keeps the FirstPart() and NextPart() calls in the test, where they are part of what is being checked.

The helper returns a value, so it cannot use ASSERT_EQ, and the read check becomes EXPECT_EQ. A failed read still fails the test, but the test now goes on to the refusal checks instead of stopping there. Because of that, the buffer has to be initialised: if GetPathName() fails without writing to it, the helper returns an empty string rather than reading indeterminate bytes. The ASSERT_EQ on PartCount() stays in front of both checks, so a wrong number of parts still ends the test before any part pointer is used.

For the first part, the present lines fill `path` with "/second" and EXPECT_STREQ accepts it; the helper returns a std::string holding "/second", and EXPECT_EQ compares it by content. The next part gives "/third" in the same way. Both paths fit easily in 32 bytes, so the buffer size can stay. No new case is needed, since the same two reads and two paths remain pinned down.

@@ -32,6 +32,14 @@
         info.LastWriteTime = 333;
         info.Size = size;
         return info;
+    }
+
+    // The host path of one part of a compound container. A failed read fails the test but does not
+    // stop it, so the buffer starts out as an empty string.
+    static std::string PartPath(const DccFile* part) {
+        char path[32] = {};
+        EXPECT_EQ(part->GetPathName(path, sizeof path), kSuccess);
+        return path;
     }
 };
 
@@ -106,11 +114,8 @@
     // the size but not as a part, so there are two parts and FirstPart() is the second file.
     EXPECT_EQ(container.Size(), 4005u);
     ASSERT_EQ(container.PartCount(), 2u);
-    char path[32];
-    ASSERT_EQ(container.FirstPart()->GetPathName(path, sizeof path), kSuccess);
-    EXPECT_STREQ(path, "/second");
-    ASSERT_EQ(container.NextPart(container.FirstPart())->GetPathName(path, sizeof path), kSuccess);
-    EXPECT_STREQ(path, "/third");
+    EXPECT_EQ(PartPath(container.FirstPart()), "/second");
+    EXPECT_EQ(PartPath(container.NextPart(container.FirstPart())), "/third");
 
     MessageCapture capture;
     part.sizeHigh = 0x100;   // past 40 bits
